In the text box benchmark, the per-key figures are meant to give the time from a key to the frame drawn after it, but they also include keys that put no frame on screen. Right is even pressed with the caret already at the end of the text. Make the figures cover just the keys that drew a frame, report the others separately, and give Right something to move over.

The loop times every `loop.handle(ev)` and pushes the result into `per_key`, whether or not the key caused anything to be drawn. The description at the top promises the time from SDL's event to the frame drawn after it. A key that draws nothing has no such time. Its handling is probably much cheaper than a redraw, so mixing it in pulls the median and the 90th percentile down and makes drawing look faster than it is.

The key round guarantees at least one such key. Take a text of 1000 letters with the caret at 1000, and assume the keys do what they usually do in a text box. BackSpace leaves 999 letters, Left puts the caret at 998, and Shift+Left selects one letter. Typing q replaces that letter, which leaves the caret at 998 of 999, and Delete then takes the last letter. The caret is now at 998 of 998, so Right has nowhere to go. With Right placed after Home, the caret goes from 0 to 1, which is a real move. Shift+End then selects from 1 rather than from 0, one letter less than the whole text, so it remains the large selection the round wants.

Reordering alone is not enough, because other keys may also leave the picture unchanged. In a password box scrolled to its end, removing one of many identical marks might look the same as before, and a very short text runs out of letters to delete. I therefore decide from what actually happened. `SdlWindows::frames()` counts the frames put on screen, so I read it just before the clock starts and compare it after the time has been taken. If it is 12 before and 13 after, the time counts as a key that drew a frame. If it is still 12, the time goes to the other group, whereas today it would land in `per_key` all the same. Frames drawn later by `deliver_due_timers()` do not confuse this, since the count is read afresh for each key.

I do not want to drop the times of keys that drew nothing. One that is slow without drawing is still worth knowing about, and today it could appear as the worst key by name. A small local `KeyTimes` keeps the times, the worst and its key for each group, so both are recorded in the same way. The second group gets its own output line, printed when it has any keys. Skipping the rest of the iteration for those keys would be wrong, because the 27 ms wait and the look at the text must still follow each key.

The per-key line keeps its beginning but now ends by saying that it counts keys that drew a frame, so anyone comparing with older output should expect different medians. If no key draws, that line shows zeros over 0 keys. This is a measuring program, so I would check it by running it: the two key counts should add up to the number of keys asked for, and Right should normally fall among the keys that drew.

@@ -4,8 +4,8 @@
 // never fails on a slow machine:
 // - the time the paste took to reach the screen;
 // - the time each key took from SDL's event to the frame drawn after it
-//   (median, 90th percentile, worst) and the time of the screen's 26 ms look
-//   at the text;
+//   (median, 90th percentile, worst), the keys that drew no frame apart, and
+//   the time of the screen's 26 ms look at the text;
 // - the resident memory before the paste, after it and after the keys, the
 //   peak, and the bytes of drawn text the window keeps.
 // The process caps its own address space (4 GB, or VALDRIN_BENCH_CAP_MB) so
@@ -84,14 +84,16 @@
 // and selects with the arrows, types, jumps to both ends.
 std::vector<std::pair<const char*, SDL_Event>> keys(int count)
 {
+    // Delete takes the last letter and leaves the caret at the end, so Right
+    // waits until Home has given it something to move over.
     const std::vector<std::pair<const char*, SDL_Event>> round = {
         { "BackSpace", key_event(SDLK_BACKSPACE) },
         { "Left", key_event(SDLK_LEFT) },
         { "Shift+Left", key_event(SDLK_LEFT, KMOD_LSHIFT) },
         { "letter", text_event("q") },
         { "Delete", key_event(SDLK_DELETE) },
+        { "Home", key_event(SDLK_HOME) },
         { "Right", key_event(SDLK_RIGHT) },
-        { "Home", key_event(SDLK_HOME) },
         { "Shift+End", key_event(SDLK_END, KMOD_LSHIFT) },
         { "End", key_event(SDLK_END) },
         { "BackSpace", key_event(SDLK_BACKSPACE) },
@@ -154,27 +156,43 @@
             box.props.text.size(), before, after_paste);
         std::fflush(stdout);
 
-        std::vector<double> per_key;
+        struct KeyTimes {
+            std::vector<double> ms {};
+            double worst { 0 };
+            const char* worst_key { "" };
+
+            void add(const char* key, double took)
+            {
+                ms.push_back(took);
+                if (took > worst) {
+                    worst = took;
+                    worst_key = key;
+                }
+            }
+        };
+        // A key that changes nothing in sight draws no frame; its time is
+        // not a time to the screen and is kept apart.
+        KeyTimes drawn;
+        KeyTimes undrawn;
         std::vector<double> looks;
-        double worst = 0;
-        const char* worst_key = "";
         for (const auto& [name, ev] : keys(key_count)) {
+            const int frames_before = windows.frames();
             t = Clock::now();
             loop.handle(ev);
             const double ms = ms_since(t);
-            per_key.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worst_key = name;
-            }
+            (windows.frames() != frames_before ? drawn : undrawn).add(name, ms);
             // The screen looks at the box every 26 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(27));
             t = Clock::now();
             runtime.deliver_due_timers();
             looks.push_back(ms_since(t));
         }
-        std::printf("per key: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (%s) over %zu keys\n",
-            quantile(per_key, 0.5), quantile(per_key, 0.9), worst, worst_key, per_key.size());
+        std::printf("per key: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (%s) over %zu keys "
+                    "that drew a frame\n",
+            quantile(drawn.ms, 0.5), quantile(drawn.ms, 0.9), drawn.worst, drawn.worst_key, drawn.ms.size());
+        if (!undrawn.ms.empty())
+            std::printf("keys that drew no frame: %zu, worst %.2f ms (%s)\n", undrawn.ms.size(), undrawn.worst,
+                undrawn.worst_key);
         std::printf("the password check's look at the text: median %.2f ms, worst %.2f ms\n", quantile(looks, 0.5),
             quantile(looks, 1.0));
         std::printf("memory after the keys %.1f MB, peak %.1f MB; the text is %zu bytes, its window keeps %.1f KB of "
